The Dbase script tests leave several documented reads unchecked: GetLong, GetBool, Values and ToTable. A binding that broke one of them would go unnoticed until a script used it. Cover these reads, including a GetLong read of a number too big for GetInt.

The workbook module promises scripts a set of reads on Dbase, among them GetLong, GetBool, Values and ToTable. WrongTypedReadsRaiseLuaErrors stores 5000000000 under "big" and, for that value, checks only that GetInt raises an error mentioning "Int64". That proves the value is refused by the narrow read, but not that a script can get it back. If GetLong truncated the value or were bound under a wrong name, this test would still pass.

I put the GetLong check right after the GetInt one, because the two describe the same stored value from both sides. It needs its own chunk: the first chunk ends in an error, and its db is a local. For the input 5000000000, the present test only sees the GetInt error. The new check also requires GetLong to return exactly 5000000000, and a failed assert makes Run return a non-empty text.

GetBool, ToTable and Values go into a separate test, since they have nothing to do with wrong types. For GetBool I store both true and false, because a binding that loses false, or treats it as absent, is the likelier mistake. ToTable has to carry the number and both booleans across. I also write t.hp = 1 and expect GetInt("hp") to stay 10, so that the table is pinned as a copy and not a view of the record.

For Values I build a record from "a", 1, "b", 2 and sum what ipairs yields. The sum must be 3, which fails if either value is missing. I choose a sum over comparing positions because the module's description says nothing about the order of Values, and a test should not fix a promise that is not made. I also leave out nested records in ToTable: whether they become plain tables or stay Dbase objects is not stated there, so it should be settled before a test relies on it.

@@ -65,6 +65,22 @@
   )"), "");
 }
 
+TEST_F(LuaDbase, ScriptsReadBoolsValuesAndTables) {
+  EXPECT_EQ(Run(R"(
+    local db = Dbase.New("hp", 10)
+    db:Set("alive", true)
+    db:Set("hidden", false)
+    assert(db:GetBool("alive") == true and db:GetBool("hidden") == false)
+    local t = db:ToTable()
+    assert(t.hp == 10 and t.alive == true and t.hidden == false)
+    t.hp = 1  -- the table is a copy, so the record keeps its value
+    assert(db:GetInt("hp") == 10)
+    local sum = 0
+    for _, v in ipairs(Dbase.New("a", 1, "b", 2):Values()) do sum = sum + v end
+    assert(sum == 3)
+  )"), "");
+}
+
 TEST_F(LuaDbase, WrongTypedReadsRaiseLuaErrors) {
   std::string error = Run(R"(
     local db = Dbase.New()
@@ -74,6 +90,12 @@
   // 5000000000 is stored as a 64-bit integer, so GetInt raises an error instead of cutting the
   // value down.
   EXPECT_NE(error.find("Int64"), std::string::npos) << error;
+  // GetLong is the typed read for such a value and returns all of it.
+  EXPECT_EQ(Run(R"(
+    local db = Dbase.New()
+    db:Set("big", 5000000000)
+    assert(db:GetLong("big") == 5000000000)
+  )"), "");
   EXPECT_NE(Run("Dbase.New():Set('f', function() end)").find("cannot be stored"), std::string::npos);
 }
 
